The bare player can be driven from standard input, but it gives no way to ask how well playback is going. Whoever compares another player against it cannot tell whether libVLC dropped pictures or sound along the way, so resource figures may be compared for unequal work. Let a "stats" command report decoded, displayed and lost pictures, plus played and lost audio buffers, on one easily parsed line.

The command loop reads one line at a time and knows two words. "next" goes to the next chapter and "quit" leaves the loop. Any other line matches neither strncmp and is silently dropped, so a driving script has no way to ask for information while the disc plays. That matters for a player used as a yardstick: if libVLC skips pictures under load, it does less work and looks cheaper than it is. The figures would then flatter it without any sign of the reason.

libVLC already keeps the numbers I need. libvlc_media_get_stats fills a libvlc_media_stats_t for a media, and its fields include decoded video, displayed and lost pictures, and played and lost audio buffers. The media pointer is still held during the loop, since it is only released after playback stops. I could print the totals once at "quit" instead, but that would mix start-up and chapter changes into the result, and it would add output for scripts that did not ask for it. An explicit command lets the script choose its moments. The counts run from the start of playback, so subtracting one answer from a later one gives the interval between them.

For input, take the line "stats". Under the present lines it falls through both comparisons and nothing is printed. Under the new ones, if libVLC holds 1500 decoded, 1490 displayed and 10 lost pictures, with 3000 audio buffers played and none lost, the answer is "stats decoded 1500 displayed 1490 lost 10 audio-played 3000 audio-lost 0". The line "next" still moves on a chapter and prints nothing, and "quit" still breaks out of the loop. I match "stats" by prefix with strncmp, as the other two commands do, and no command is a prefix of another.

libvlc_media_get_stats returns zero when it has no statistics, and in that case the structure must not be read. I answer "stats unavailable" then, so a script waiting for a reply still gets exactly one line instead of hanging. The answer also needs an fflush, because standard output is probably a pipe here and would otherwise be buffered. One point still has to be checked: if the caller passes an option that turns libVLC's statistics off, the counters probably stay at zero and do not count as unavailable, so zeros alone should not be taken as proof of smooth playback.

The comment that describes the commands has to list the new one together with the form of its answer, since that line is what a script parses. A test should send "stats" twice during playback and check that each request yields one line, that the labels come in the documented order, and that the decoded count does not fall. It should also send "next" and confirm that it produces no output.

@@ -4,7 +4,14 @@
  * disc's media, as Lumbrel gives them), until told to end. A window the size
  * of the screen covers it, past the window manager, as a full-screen window
  * does. It prints its window's id once playing, and takes one command a line
- * on standard input: "next" (the next chapter), "quit" (also end of input).
+ * on standard input: "next" (the next chapter), "stats" (how playback has
+ * gone so far), "quit" (also end of input). "stats" is answered with one line
+ * on standard output, pictures first, then audio buffers:
+ *
+ *   stats decoded N displayed N lost N audio-played N audio-lost N
+ *
+ * or "stats unavailable" when libVLC has none. The counts run from the start
+ * of playback: the difference between two answers is what happened between.
  *
  *   bare-player MRL WIDTH HEIGHT [libVLC option...]
  */
@@ -59,7 +66,20 @@
     while (fgets(line, sizeof line, stdin)) {
         if (strncmp(line, "next", 4) == 0)
             libvlc_media_player_next_chapter(player);
-        else if (strncmp(line, "quit", 4) == 0)
+        else if (strncmp(line, "stats", 5) == 0) {
+            /* Always one line, so that whoever asks can wait for it. */
+            libvlc_media_stats_t stats;
+            if (libvlc_media_get_stats(media, &stats))
+                printf("stats decoded %d displayed %d lost %d audio-played %d audio-lost %d\n",
+                       stats.i_decoded_video,
+                       stats.i_displayed_pictures,
+                       stats.i_lost_pictures,
+                       stats.i_played_abuffers,
+                       stats.i_lost_abuffers);
+            else
+                printf("stats unavailable\n");
+            fflush(stdout);
+        } else if (strncmp(line, "quit", 4) == 0)
             break;
     }
     libvlc_media_player_stop(player);
